Each fuzz run of the caption target copies its bytes more often than it needs to, both when it separates the track list from the caption text and when it tests that text as XML. Avoid the redundant copies so that runs cost less, with every check unchanged.

The fuzzer entry point runs once per input, so whatever it does before reaching the caption reader is paid on every run. Today it copies all of the data into `input`, and then `substr` copies nearly all of those bytes again into `list` and `text`. `is_readable_xml` adds another copy, because constructing a `std::istringstream` from `text` duplicates the string before the XML reader sees a byte. None of these extra copies tests anything.

Only `list` and `text` have to exist as strings, so I look for the first NUL in the raw bytes and build both directly from pointer ranges. Shrinking a full copy down to the list would still copy the caption part twice. I search with `std::char_traits<char>::find` rather than `std::find`, because the former is the string class's own search and probably ends in `memchr`, whereas the latter is a template loop that a fuzz build would probably instrument.

For the XML test, a small stream buffer whose get area is the string itself lets a plain `std::istream` read the text in place. `setg` takes non-const pointers, hence the `const_cast`; the buffer is only read from, and the base class's `underflow` reports end of file once the text is used up. The buffer must be declared before the stream, and the string must outlive both, which holds inside this function. `read_xml` gets the same characters and the same `ptree_error` handling applies.

The split has to keep its meaning at the edges. For the nine bytes `<a/>`, NUL, `<b/>`, the present lines copy nine bytes and then four and four; the new ones copy only four and four, with the same two strings as the result. For `<a/>` without a NUL, `list` is the whole input and `text` is empty both ways. A trailing NUL also gives an empty `text`, and a second NUL stays inside `text`. Those are the cases a test should pin down.

@@ -19,7 +19,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
 
 const char asr_url[] = "http://captions.invalid/api/timedtext?v=clip&kind=asr";
 
+// Reads a string in place, which must outlive the buffer.
+struct text_buffer : std::streambuf
+{
+    explicit text_buffer(const std::string& text)
+    {
+        char* const begin = const_cast<char*>(text.data()); // only read from
+        setg(begin, begin, begin + text.size());
+    }
+};
+
 // Whether Boost.PropertyTree reads the text as XML. Asked only of a text
 // the caption reader has read, whose nesting it has bounded for the
 // reader's recursion.
@@ -37,7 +48,8 @@
 {
     try
     {
-        std::istringstream in(text);
+        text_buffer buffer(text);
+        std::istream in(&buffer);
         boost::property_tree::ptree document;
         boost::property_tree::read_xml(in, document);
         return true;
@@ -52,10 +64,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string::size_type split = input.find('\0');
-    const std::string list = input.substr(0, split);
-    const std::string text = split == std::string::npos ? std::string() : input.substr(split + 1);
+    const char* const begin = reinterpret_cast<const char*>(data);
+    const char* const end = begin + size;
+    const char* const split = std::char_traits<char>::find(begin, size, '\0');
+    const std::string list(begin, split != nullptr ? split : end);
+    const std::string text(split != nullptr ? split + 1 : end, end);
 
     page_source::serve([&](const page_source::request& request, std::string& headers, std::string& body) {
         require(request.method == "GET");
